UnfinishedWork takes an optional predicate that tells whether the user cleared the history after a dictation was said, and promises that such a dictation is not kept on disk. The tests build it without that predicate, so this promise goes unchecked, although breaking it would bring back text the user had removed. Please cover it: a dictation cleared away before the quit, one tracked during the quit when it is already cleared away, and a copy that is already on disk, whether this quit wrote it or the last one left it. Dictations that were not cleared away must still be kept.

The fixture builds its subject as `work{kept, background}`, which leaves the third constructor argument of UnfinishedWork at its default, an empty `ClearedAway`. The inline `clearedAway(item)` evaluates `clearedAway_ && clearedAway_(item)`, so with an empty function it returns false for every item. Whatever a test does with this fixture, the class is therefore never told that the user cleared the history after something was said.

That matters because the header makes a plain promise: what the history's clearing took is kept nowhere. `keepOnDisk` is more specific and says that a cleared dictation is not kept, and that a copy already there goes. If this rule broke, a dictation the user had just removed would be written to the history folder by the quit and finished by the next start. To the user that looks like deleted text coming back, so it deserves tests of its own.

The fixture needs a way to say which dictations were cleared away, and to change that in the middle of a test. I give it a set of ids named `cleared` and a predicate that looks up `item.id` in it. An id is enough, because the helper gives all dictations in this file the same creation time. A predicate that compares times, as the real one probably does, would need distinct times in the helper and would make the cases harder to read without testing more of this class.

I considered a second fixture, or a constructor parameter for the predicate. Either would leave two ways of building the same object, and a predicate fixed at construction would still need some outside state to change after a copy is written. A member set that starts empty avoids both. For tests that never touch it, the predicate returns false for every item, which is the same answer the empty function gives, so their expectations should not move.

Member order needs care. The lambda captures `this` and reads `cleared` whenever `work` asks, so the set has to be constructed before `work` and destroyed after it. I declare it just above `work`. The comment over the fixture names only `kept` and `background` as what must come first, so it has to mention the set as well, or a later reordering could introduce a use after destruction.

The first case starts before the quit. Two dictations, "cleared" and "left", are tracked, and then the id "cleared" goes into the set. With the present fixture, `clearedAway` returns false for both, so the quit would treat both alike and there would be no way to express the difference. With the set in place, it returns true for "cleared" and false for "left", and after `beginQuit` the folder should list just "left". Keeping the second dictation in the test is important: a folder that is merely empty would also satisfy a class that wrote nothing at all.

The same test then covers the other route to the disk. Once the quit has begun, `track` keeps each dictation as it comes, so I put "late" in the set before tracking it. The folder should still list "left" alone. The writes made by `beginQuit` and the one made by `track` may well share `keepOnDisk`, but I have not checked that, and the test should hold for both entry points either way.

The second case concerns a copy that exists already. During a quit, "during" and "left" are tracked and both are on disk. Then "during" is cleared away and passed to `keepOnDisk` again. The header says the copy goes in that case, and that removals happen at once after the quit has begun, so I read the folder without running the background executor. The expected list shrinks from two ids to "left". An implementation that simply returned early for a cleared item would pass the first case and fail this one, because the old copy would survive.

The last case takes over a copy from the previous quit, with no quit begun in this run. Here `takeOver("kept")` only records that the copy exists, and then the id is cleared and `keepOnDisk` is called. Before a quit, removals belong to the background executor, so the test runs it until idle and then expects an empty folder. I do not assert how many jobs ran, since the documented result is that the copy goes. I also call `keepOnDisk` directly instead of going through `beginQuit`, because whether `beginQuit` goes over dictations whose copies are already on disk would have to be checked first.

I leave the combination with `waitForRoom` alone. The header does not say whether a cleared dictation is still handed back after a later write goes through, and a test should not settle that by guessing. Beyond the cases themselves, the file needs `<set>` included directly, since the fixture now uses it, and a sentence in the opening comment so that it describes the clearing as well as the quit.

@@ -1,5 +1,6 @@
 // What a quit waits for and keeps: it settles once the saves and writes on their way have ended, and the
-// dictations not in the history are on disk from the quit on, until they reach it.
+// dictations not in the history are on disk from the quit on, until they reach it. What the history's
+// clearing took is not kept, and a copy of it already on disk goes.
 
 #include "Tarvish/Dictation/UnfinishedWork.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tarvish {
 namespace {
@@ -23,13 +25,16 @@
     return {item, false, {0.25f, -0.5f}};
 }
 
-// Member order matters: `work` is built from `kept` and `background`, so both come before it, and
-// it is destroyed before them and before the folder.
+// Member order matters: `work` is built from `kept` and `background` and asks `cleared`, so all three
+// come before it, and it is destroyed before them and before the folder.
 struct Fixture {
     testing::TemporaryFolder history;
     std::shared_ptr<UnfinishedDictations> kept = std::make_shared<UnfinishedDictations>(history.path());
     testing::ManualExecutor background;
-    UnfinishedWork work{kept, background};
+    // Ids of the dictations the user cleared away; a test adds to it at the moment of the clearing.
+    std::set<std::string> cleared;
+    UnfinishedWork work{kept, background,
+                        [this](const HistoryItem& item) { return cleared.contains(item.id); }};
 
     // Reads the folder through the store, not what `work` remembers. All dictations here have the
     // same time, 10 s, so the ids are sorted to give a fixed order to compare.
@@ -90,6 +95,38 @@
     EXPECT_EQ(fixture.background.pending(), 0u);
 }
 
+TEST(UnfinishedWork, TheQuitKeepsNoDictationThatWasClearedAway) {
+    Fixture fixture;
+    UnfinishedWork& work = fixture.work;
+    work.track(dictation("cleared"));
+    work.track(dictation("left"));
+    fixture.cleared.insert("cleared");
+    EXPECT_TRUE(work.clearedAway(dictation("cleared").item));
+    EXPECT_FALSE(work.clearedAway(dictation("left").item));
+
+    work.beginQuit();
+    EXPECT_EQ(fixture.onDisk(), (std::vector<std::string>{"left"})) << "tracked before the quit";
+
+    fixture.cleared.insert("late");
+    work.track(dictation("late"));
+    EXPECT_EQ(fixture.onDisk(), (std::vector<std::string>{"left"})) << "tracked during the quit";
+}
+
+TEST(UnfinishedWork, ACopyTheQuitKeptGoesWhenItsDictationWasClearedAwaySince) {
+    Fixture fixture;
+    UnfinishedWork& work = fixture.work;
+    work.beginQuit();
+    work.track(dictation("during"));
+    work.track(dictation("left"));
+    ASSERT_EQ(fixture.onDisk(), (std::vector<std::string>{"during", "left"}));
+
+    // Keeping it again must remove the earlier copy, not just write no new one. The background is
+    // not run: while quitting, a removal is done at once.
+    fixture.cleared.insert("during");
+    work.keepOnDisk(dictation("during"));
+    EXPECT_EQ(fixture.onDisk(), (std::vector<std::string>{"left"}));
+}
+
 TEST(UnfinishedWork, ADictationTakenOverFromTheLastQuitLeavesTheDiskOffTheMainThread) {
     Fixture fixture;
     ASSERT_TRUE(fixture.kept->keep(dictation("kept")));
@@ -102,5 +139,16 @@
     EXPECT_TRUE(fixture.onDisk().empty());
 }
 
+TEST(UnfinishedWork, ACopyTakenOverFromTheLastQuitGoesWhenItsDictationWasClearedAway) {
+    Fixture fixture;
+    ASSERT_TRUE(fixture.kept->keep(dictation("kept")));
+    fixture.work.takeOver("kept");
+    fixture.cleared.insert("kept");
+    // No quit has begun, so the removal is left to the background executor.
+    fixture.work.keepOnDisk(dictation("kept"));
+    fixture.background.runUntilIdle();
+    EXPECT_TRUE(fixture.onDisk().empty()) << "cleared away: not kept again, and the old copy goes";
+}
+
 } // namespace
 } // namespace tarvish
